The receiver model writes its outgoing messages out by hand. During a fix, the same eight satellites are spelled out in GSA and again in GSV, and GGA repeats their count. Empty NMEA fields are runs of typed commas, and the UBX sizes and sync bytes are bare numbers in both the ACK-ACK answer and the frame reader. Changing the simulated sky means several edits that must agree, and a slip still gets a valid checksum. Describe the satellites and the UBX layout once and derive the messages from that. The bytes sent and the frames accepted must stay exactly as they are today.

The NMEA half of this model is a set of string literals. `gps_second` returns one list of sentences without a fix and another with a fix, and most of the content is typed in place. That is easy to write once, but the literals depend on each other in ways that nothing checks, so my aim is to make those dependencies part of the code.

The clearest dependency is the satellite set. With a fix, GSA names satellites 02, 05, 09, 12, 15, 18, 21 and 25. The two GSV sentences name the same eight again with elevation, azimuth and signal strength, each GSV carries the total `08`, and GGA carries `08` once more. Adding a ninth satellite today means changing GGA, using up one of the empty GSA slots, changing the total in both GSV sentences, changing their sentence count from 2 to 3, and writing a third one. If one of these is forgotten, the output contradicts itself.

The second dependency is the number of empty fields. The no-fix GSA line has to leave twelve satellite slots empty, and the only evidence of that is a run of thirteen commas between `1` and `99.99`. RMC and GGA without a fix have similar runs. `gps_sentence` computes a checksum over whatever body it is given, so a body with one comma too few goes out looking perfectly sound, and every later value sits in the wrong field.

The UBX half has the same habit on a smaller scale. `ubx_ack` types the length `0x02`, reserves two zero bytes at the end, checksums six bytes from index 2 and stores the result at indices 8 and 9. `UbxReader::feed` repeats the sync bytes `0xB5` and `0x62`, and then uses 6, 8, 4 and 7 as offsets or sizes. All of these follow from one layout: two sync bytes, a six-byte header that includes them, the payload, and two checksum bytes.

For NMEA I want a small helper, `NmeaFields`, which starts with the sentence type and appends one comma per field. `text` appends a value, `number` appends a zero-padded integer, and `blank` appends a given number of empty fields. The no-fix RMC then says `blank(6)` between `V` and the date, which can be compared directly with the four position fields, the speed and the course. It still finishes through `gps_sentence`, so there remains one place that frames and checksums a body.

One detail needs a comment in the helper. `gps_coordinate` returns a value and its hemisphere already joined by a comma, and `gps_second` joins latitude and longitude into `pos`. Passing `pos` to `text` therefore adds four fields in one call. I could split the coordinate into separate values, but other code calls `gps_coordinate` and the tests compare its joined form directly, so accepting text that is already joined is the smaller and safer choice.

The satellites go into a table, `kSky`, with one row per satellite. Its size gives the GGA count, the number of filled GSA slots and the GSV total. A `static_assert` keeps the table within the twelve GSA slots, because `blank(kGsaSlots - count)` would otherwise receive a negative number. The horizontal dilution of `0.9` also appears in both GGA and GSA, so it becomes a shared constant, as does the `99.99` used when there is no fix.

GSA and GSV move into `with_satellites`, which appends them after RMC and GGA in the order the lines are sent now. GSV takes four satellites a sentence, rounded up. The empty sky is the edge case: rounding up zero gives zero sentences, yet the present no-fix output contains `GPGSV,1,1,00`. I handle that explicitly, so a count of zero still yields one sentence, and the inner loop adds nothing to it.

Working through the fix case, `count` is 8 and `total` is (8 + 3) / 4, which is 2. The first GSV body becomes `GPGSV,2,1,08` followed by the first four rows, starting `02,45,050,42`. The azimuth of 50 prints as `050` because that field is three digits wide, while the other satellite values are two digits wide. GSA writes eight numbers and four blanks before `1.6,0.9,1.3`, so five commas follow `25`, exactly as in the present literal.

Without a fix, RMC is the type, the time, `V`, six blanks, the date, two blanks and `N`. That puts seven commas between `V` and the date and three between the date and `N`, matching the present text. GGA gets four blanks before the quality `0`, then `00`, `99.99` and six blanks, which end the body as six trailing commas. GSA gets twelve blanks after `1`, and the comma that introduces the first `99.99` makes thirteen.

I considered going further and merging the two branches of `gps_second` into one sequence with conditional values. RMC and GGA differ in most of their fields between the two states, so that would turn each sentence into a row of conditionals. Keeping the early return for the no-fix case and sharing only the satellite sentences, which really have the same structure in both states, reads better.

For UBX I name the layout in constants and use them on both sides. `ubx_ack` puts the class and id into a payload array, takes the length byte from its size, and appends the checksum once the rest is complete. For class `0x06` and id `0x24` the result is B5 62 05 01 02 00 06 24 32 5B under the present lines. The new lines sum the same six bytes, because the vector holds eight before the checksum and two of those are sync, so they append 32 and 5B as well.

In `feed`, the same ten-byte frame has a payload length of 2. Today the reader waits for 8 + 2 bytes, sums 4 + 2 and compares at offsets 8 and 9. With the named sizes, `body` is 8 and `frame` is 10, so the summed range is 6 and the compared offsets are again 8 and 9. Rejected starts still advance by one byte and incomplete frames still break out of the loop, so resynchronisation and buffering are unaffected. I leave that control flow alone on purpose, since the need here is only to describe the layout once.

The tests should pin the exact text, since identical output is the whole requirement. Comparing all sentences of `gps_second` with literal strings, once with a fix and once without, would catch a wrong blank count or a lost leading zero. A parser alone might tolerate some of those mistakes. For UBX, the ten bytes above are a good fixed expectation, and feeding them through the reader both whole and byte by byte should yield one frame with nothing pending. The board model sends the result of `gps_second` and answers frames with `ubx_ack`, and neither signature changes, so those callers need no work.

@@ -11,6 +11,14 @@
 
 // The largest UBX payload taken from the line; a longer length is noise.
 constexpr size_t kUbxMaxPayload = 512;
+
+// A UBX frame is a header (two sync bytes, class, id, two length bytes), the payload and two
+// checksum bytes. The checksum covers everything between the sync bytes and itself.
+constexpr uint8_t kUbxSync1 = 0xB5;
+constexpr uint8_t kUbxSync2 = 0x62;
+constexpr size_t kUbxSyncSize = 2;
+constexpr size_t kUbxHeaderSize = 6;
+constexpr size_t kUbxChecksumSize = 2;
 
 // Returns the NMEA time "hhmmss.00" and writes the date "ddmmyy" through `date`; gmtime counts
 // months from 0, hence the +1, and only the last two digits of the year are kept.
@@ -26,11 +34,82 @@
     return buf;
 }
 
+// The fields of one NMEA sentence; empty fields are counted instead of typed as commas.
+class NmeaFields {
+public:
+    explicit NmeaFields(const char* type) : body_(type) {}
+    // `field` may be several fields already joined, as gps_coordinate returns them.
+    NmeaFields& text(const std::string& field)
+    {
+        body_ += "," + field;
+        return *this;
+    }
+    // Padded with zeros to `width` digits.
+    NmeaFields& number(int value, int width)
+    {
+        char buf[32];
+        snprintf(buf, sizeof buf, "%0*d", width, value);
+        return text(buf);
+    }
+    NmeaFields& blank(int count)
+    {
+        body_.append(static_cast<size_t>(count), ',');
+        return *this;
+    }
+    std::string sentence() const { return gps_sentence(body_); }
+
+private:
+    std::string body_;
+};
+
 bool is_rmc_line(const std::string& line)
 {
     // Positions 1 and 2 hold the talker, so "$GPRMC" and "$GNRMC" both match; the size check keeps
     // compare within the string.
     return line.size() >= 6 && line[0] == '$' && line.compare(3, 3, "RMC") == 0;
+}
+
+// The satellites during a fix, all of them in view and in use; the angles are in degrees.
+struct Satellite {
+    int prn, elevation, azimuth, snr;
+};
+constexpr Satellite kSky[] = {
+    {2, 45, 50, 42},  {5, 30, 120, 38},  {9, 60, 210, 44},  {12, 15, 300, 33},
+    {15, 50, 80, 40}, {18, 20, 160, 35}, {21, 70, 250, 45}, {25, 10, 330, 30},
+};
+constexpr int kSkyCount = sizeof kSky / sizeof kSky[0];
+constexpr int kGsaSlots = 12;
+constexpr int kGsvPerSentence = 4;
+static_assert(kSkyCount <= kGsaSlots, "GSA has a slot for every satellite in use");
+
+// GGA and GSA both report the horizontal dilution.
+constexpr const char* kFixHdop = "0.9";
+constexpr const char* kNoFixDop = "99.99";
+
+// Appends GSA and then GSV to `lines`; without a fix there are no satellites.
+std::vector<std::string> with_satellites(std::vector<std::string> lines, bool fix)
+{
+    const int count = fix ? kSkyCount : 0;
+    NmeaFields gsa("GPGSA");
+    gsa.text("A").text(fix ? "3" : "1");
+    for (int i = 0; i < count; ++i)
+        gsa.number(kSky[i].prn, 2);
+    gsa.blank(kGsaSlots - count);
+    gsa.text(fix ? "1.6" : kNoFixDop).text(fix ? kFixHdop : kNoFixDop).text(fix ? "1.3" : kNoFixDop);
+    lines.push_back(gsa.sentence());
+
+    // An empty sky still takes one GSV sentence, which ends after the count 00.
+    const int total = count == 0 ? 1 : (count + kGsvPerSentence - 1) / kGsvPerSentence;
+    for (int n = 0; n < total; ++n) {
+        NmeaFields gsv("GPGSV");
+        gsv.number(total, 1).number(n + 1, 1).number(count, 2);
+        for (int i = n * kGsvPerSentence; i < count && i < (n + 1) * kGsvPerSentence; ++i) {
+            const Satellite& s = kSky[i];
+            gsv.number(s.prn, 2).number(s.elevation, 2).number(s.azimuth, 3).number(s.snr, 2);
+        }
+        lines.push_back(gsv.sentence());
+    }
+    return lines;
 }
 
 } // namespace
@@ -64,25 +143,20 @@
 {
     std::string date;
     std::string time = utc_fields(utc_s, &date);
+    NmeaFields rmc("GPRMC"), gga("GPGGA");
     if (!fix) {
-        return {
-            gps_sentence("GPRMC," + time + ",V,,,,,,," + date + ",,,N"),
-            gps_sentence("GPGGA," + time + ",,,,,0,00,99.99,,,,,,"),
-            gps_sentence("GPGSA,A,1,,,,,,,,,,,,,99.99,99.99,99.99"),
-            gps_sentence("GPGSV,1,1,00"),
-        };
+        rmc.text(time).text("V").blank(6).text(date).blank(2).text("N");
+        gga.text(time).blank(4).text("0").number(0, 2).text(kNoFixDop).blank(6);
+        return with_satellites({rmc.sentence(), gga.sentence()}, fix);
     }
     char knots[32];
     // 1 knot is 1.852 km/h, so 100 km/h is printed as "54.0".
     snprintf(knots, sizeof knots, "%.1f", speed_kmh / 1.852);
     const std::string pos = gps_coordinate(lat, false) + "," + gps_coordinate(lon, true);
-    return {
-        gps_sentence("GPRMC," + time + ",A," + pos + "," + knots + ",0.0," + date + ",,,A"),
-        gps_sentence("GPGGA," + time + "," + pos + ",1,08,0.9,38.0,M,18.5,M,,"),
-        gps_sentence("GPGSA,A,3,02,05,09,12,15,18,21,25,,,,,1.6,0.9,1.3"),
-        gps_sentence("GPGSV,2,1,08,02,45,050,42,05,30,120,38,09,60,210,44,12,15,300,33"),
-        gps_sentence("GPGSV,2,2,08,15,50,080,40,18,20,160,35,21,70,250,45,25,10,330,30"),
-    };
+    rmc.text(time).text("A").text(pos).text(knots).text("0.0").text(date).blank(2).text("A");
+    gga.text(time).text(pos).text("1").number(kSkyCount, 2).text(kFixHdop);
+    gga.text("38.0").text("M").text("18.5").text("M").blank(2);
+    return with_satellites({rmc.sentence(), gga.sentence()}, fix);
 }
 
 void ubx_checksum(const uint8_t* from, size_t n, uint8_t* ck_a, uint8_t* ck_b)
@@ -99,10 +173,14 @@
 
 std::vector<uint8_t> ubx_ack(uint8_t cls, uint8_t id)
 {
-    std::vector<uint8_t> f = {0xB5, 0x62, 0x05, 0x01, 0x02, 0x00, cls, id, 0, 0};
-    // The checksum covers the six bytes from class through payload, and its two bytes land at
-    // indices 8 and 9.
-    ubx_checksum(&f[2], 6, &f[8], &f[9]);
+    // The payload names the frame that is acknowledged.
+    const uint8_t payload[] = {cls, id};
+    std::vector<uint8_t> f = {kUbxSync1, kUbxSync2, 0x05, 0x01, sizeof payload, 0x00};
+    f.insert(f.end(), payload, payload + sizeof payload);
+    uint8_t a, b;
+    ubx_checksum(&f[kUbxSyncSize], f.size() - kUbxSyncSize, &a, &b);
+    f.push_back(a);
+    f.push_back(b);
     return f;
 }
 
@@ -113,18 +191,18 @@
     buf_.insert(buf_.end(), data, data + n);
     size_t at = 0;
     for (;;) {
-        while (at < buf_.size() && buf_[at] != 0xB5)
-            ++at;
-        // A lone trailing 0xB5 is kept, since it may start a frame.
-        if (buf_.size() - at < 2)
+        while (at < buf_.size() && buf_[at] != kUbxSync1)
+            ++at;
+        // A lone trailing first sync byte is kept, since it may start a frame.
+        if (buf_.size() - at < kUbxSyncSize)
             break;
-        if (buf_[at + 1] != 0x62) {
+        if (buf_[at + 1] != kUbxSync2) {
             // Any rejected start moves on by only one byte, so a frame beginning inside the
             // rejected bytes is still found.
             ++at;
             continue;
         }
-        if (buf_.size() - at < 6)
+        if (buf_.size() - at < kUbxHeaderSize)
             break;
         // The length is little-endian. Capping it keeps a noise length from holding bytes while
         // waiting for a frame that will never complete.
@@ -133,17 +211,19 @@
             ++at;
             continue;
         }
-        // 8 is six header bytes plus two checksum bytes.
-        if (buf_.size() - at < 8 + len)
+        // `body` runs from the first sync byte up to the checksum, `frame` to the end of it.
+        const size_t body = kUbxHeaderSize + len;
+        const size_t frame = body + kUbxChecksumSize;
+        if (buf_.size() - at < frame)
             break;
         uint8_t a, b;
-        ubx_checksum(&buf_[at + 2], 4 + len, &a, &b);
-        if (a != buf_[at + 6 + len] || b != buf_[at + 7 + len]) {
+        ubx_checksum(&buf_[at + kUbxSyncSize], body - kUbxSyncSize, &a, &b);
+        if (a != buf_[at + body] || b != buf_[at + body + 1]) {
             ++at;
             continue;
         }
-        out.push_back({buf_[at + 2], buf_[at + 3], std::vector<uint8_t>(&buf_[at], &buf_[at] + 8 + len)});
-        at += 8 + len;
+        out.push_back({buf_[at + 2], buf_[at + 3], std::vector<uint8_t>(&buf_[at], &buf_[at] + frame)});
+        at += frame;
     }
     buf_.erase(buf_.begin(), buf_.begin() + static_cast<long>(at));
 }
